The tests for the deferred self-update and the temp-copy handoff repeat the same steps. Two of them each spell out what a successfully placed file looks like, and the two lists have drifted apart: the retry test never checks that the pending timestamp is gone from the registry. Both handoff tests also repeat the same set-up, run and wait around different arguments. State each of these shared parts once, so that the tests show just what sets them apart. The retry test should check the timestamp too, and every existing check must stay.

The repetition here has already cost something. The first deferred test and the retry test both ask whether a pending file was placed. The first asks six questions: the new bytes are in the target, the old bytes are in the backup, the waiting `.new` copy is gone, `pending_update.json` is gone, and both registry values are gone. The retry test asks the first five, for libsodium instead of libcurl, and leaves out `PendingSelfUpdateTimestamp`.

Nothing in the retry test explains that omission. Its second run ends with exit code 0, as the run in the first test does, and it already expects `PendingSelfUpdateManifest` to be gone. Suppose a retry cleared the manifest value but left the timestamp behind. Under the present lines the retry test passes, because none of its five closing expectations looks at the timestamp. With one shared list of six expectations, the same state fails on the timestamp line.

I therefore put the outcome into a fixture method, `expectPlaced`, which takes the file name, the new bytes and the previous bytes. The three paths follow from the name. For `libcurl.dll` they are `libcurl.dll`, `backup\libcurl.dll.backup` and `libcurl.dll.new`, exactly the paths that the first test writes out today. For `libsodium.dll` the same rule gives the paths in the retry test. The record file and the two registry values do not depend on the name, so they stay literal.

The extra timestamp check should hold with the program as it stands. The first test already requires both values to be gone after a run that exits with 0, and the second run of the retry is also one that exits with 0. I infer that both runs go through the same clearing code. It would be surprising if a successful retry cleared one value and kept the other, and that is precisely what the test should then report.

The two handoff tests have the same problem on the set-up side. Each installs the simulator with the same script, writes the same bytes as the waiting temp copy and runs the program with a limit of three minutes. Each then checks the end and the exit code, waits up to 60 seconds for the install folder to be free of processes, and reads the simulator's record. Up to that point they differ only in the argument string: `-c beta` in one, and an empty string in the other. That difference is the whole point of the two tests, and it is hard to spot among the rest.

A second method, `runHandoff`, takes the arguments and does all of this. It also holds the `working_directory` check, because both tests make it with the same expected value, `install.path()`. The `show_window` check stays in the beta test. Only that test makes it today, and moving it would add a claim about the default channel that this clean-up does not need. The expected command line stays in each test as well. For `-c beta` it is the quoted updater path followed by ` --channel beta`, and for the empty string it is the quoted path alone.

The tests need two results from that method: the path of the console updater and its record. Returning them would be the obvious form, but the fatal `ASSERT_` macros of GoogleTest only work in functions that return `void`. Turning those assertions into `EXPECT_` would let a run that never ended carry on into the record checks. I prefer to keep them fatal and store the two results in fixture members, next to the optionals that the fixture already keeps as members. I name the record `consoleRecord`, since the fixture also deals with a pending record and a bare `record` would be ambiguous there.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a program that timed out would leave `consoleRecord` empty, and the following `consoleRecord.at("command_line")` would throw and bury the real cause. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where they stop today. `expectPlaced` contains only non-fatal expectations, so it needs no wrapper, and the log checks in the first test still run after one of them fails.

I considered merging the two handoff tests into one loop over arguments. I decide against it because they check the log differently: the beta test expects an ordered list of messages, while the default test looks for single ones. A loop would need branches for that, and the two test names already say clearly what each case is about. I also keep `expectPlaced` separate from running the deferred update, because the first test checks `run.started` and the retry does not.

The comment explaining why the wait comes before the record is read moves along with the wait, since the ordering matters there: the updater started by the handoff ends on its own, and only then is its record the last start's. No new include is needed, because `console_simulator.h` already brings in `<map>` for the type that `readSimulatorRecord` returns. What remains to confirm is that all of these tests pass, the retry test with its sixth expectation in particular.

@@ -28,6 +28,9 @@
     std::optional<ScopedMachineValue> baseUrls;
     std::optional<ScopedMachineValue> pendingManifest;
     std::optional<ScopedMachineValue> pendingTimestamp;
+    // Set by runHandoff: the console updater's path and what it recorded about its start.
+    std::string consoleUpdater;
+    std::map<std::string, std::string> consoleRecord;
 
     void SetUp() override {
         server = serverOnDefaultPort(5min);
@@ -58,6 +61,29 @@
                ::RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
+    // The pending file is in place, the previous one in the backup folder, and the record is gone.
+    void expectPlaced(const std::string& name, const std::string& fresh, const std::string& previous) {
+        EXPECT_EQ(readFileBytes(install.file(name)), fresh);
+        EXPECT_EQ(readFileBytes(install.file("backup\\" + name + ".backup")), previous);
+        EXPECT_FALSE(fileExists(install.file(name + ".new")));
+        EXPECT_FALSE(fileExists(install.file("pending_update.json")));
+        EXPECT_FALSE(pendingValuePresent("PendingSelfUpdateManifest"));
+        EXPECT_FALSE(pendingValuePresent("PendingSelfUpdateTimestamp"));
+    }
+
+    // Runs the program while a temp copy waits and the console updater reports success.
+    void runHandoff(const std::string& arguments) {
+        consoleUpdater = installSimulator(install.path(), "line Update completed successfully\nexit 0\n");
+        ASSERT_TRUE(writeFileBytes(install.file("VESK_Updater_temp.exe"), "the next program"));
+        const ProgramRun run = runProgram(install.program(), arguments, 3min);
+        ASSERT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, 0u);
+        // The console updater started by the handoff ends on its own; its record is the last start's.
+        ASSERT_TRUE(waitUntilNoProcessInside(install.path(), 60s));
+        consoleRecord = readSimulatorRecord(consoleUpdater);
+        EXPECT_EQ(consoleRecord.at("working_directory"), install.path());
+    }
+
     // Started like a script would start it: standard input is a pipe that never delivers anything.
     DetachedRun runDeferredUpdate() {
         const SilentInputPipe input;
@@ -88,12 +114,7 @@
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.ended) << "the deferred self-update did not end";
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(readFileBytes(install.file("libcurl.dll")), fresh);
-    EXPECT_EQ(readFileBytes(install.file("backup\\libcurl.dll.backup")), "libcurl in use today");
-    EXPECT_FALSE(fileExists(install.file("libcurl.dll.new")));
-    EXPECT_FALSE(fileExists(install.file("pending_update.json")));
-    EXPECT_FALSE(pendingValuePresent("PendingSelfUpdateManifest"));
-    EXPECT_FALSE(pendingValuePresent("PendingSelfUpdateTimestamp"));
+    expectPlaced("libcurl.dll", fresh, "libcurl in use today");
     const auto messages = logMessages(install.log());
     EXPECT_TRUE(messagesInOrder(messages, {
                                               "INFO Self-update processing flag detected",
@@ -142,11 +163,7 @@
 
     ASSERT_TRUE(again.ended);
     EXPECT_EQ(again.exitCode, 0u);
-    EXPECT_EQ(readFileBytes(install.file("libsodium.dll")), fresh);
-    EXPECT_EQ(readFileBytes(install.file("backup\\libsodium.dll.backup")), "libsodium in use today");
-    EXPECT_FALSE(fileExists(install.file("libsodium.dll.new")));
-    EXPECT_FALSE(fileExists(install.file("pending_update.json")));
-    EXPECT_FALSE(pendingValuePresent("PendingSelfUpdateManifest"));
+    expectPlaced("libsodium.dll", fresh, "libsodium in use today");
 }
 
 // The trusted build places nothing its key does not cover; a record it can vouch for is placed as usual.
@@ -183,20 +200,10 @@
 
 TEST_F(DeferredAndHandoffProgram,
        AfterASuccessfulUpdateAWaitingTempCopyGoesToTheConsoleUpdaterWithTheChannel) {
-    const std::string consoleUpdater =
-        installSimulator(install.path(), "line Update completed successfully\nexit 0\n");
-    ASSERT_TRUE(writeFileBytes(install.file("VESK_Updater_temp.exe"), "the next program"));
-
-    const ProgramRun run = runProgram(install.program(), "-c beta", 3min);
-
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
-    // The console updater started by the handoff ends on its own; its record is the last start's.
-    ASSERT_TRUE(waitUntilNoProcessInside(install.path(), 60s));
-    const auto record = readSimulatorRecord(consoleUpdater);
-    EXPECT_EQ(record.at("command_line"), "\"" + consoleUpdater + "\" --channel beta");
-    EXPECT_EQ(record.at("working_directory"), install.path());
-    EXPECT_EQ(record.at("show_window"), "0");
+    ASSERT_NO_FATAL_FAILURE(runHandoff("-c beta"));
+
+    EXPECT_EQ(consoleRecord.at("command_line"), "\"" + consoleUpdater + "\" --channel beta");
+    EXPECT_EQ(consoleRecord.at("show_window"), "0");
     EXPECT_TRUE(messagesInOrder(logMessages(install.log()),
                                 {
                                     "INFO Update process completed with result: SUCCESS",
@@ -214,18 +221,9 @@
 }
 
 TEST_F(DeferredAndHandoffProgram, TheDefaultChannelHandsOverWithoutParameters) {
-    const std::string consoleUpdater =
-        installSimulator(install.path(), "line Update completed successfully\nexit 0\n");
-    ASSERT_TRUE(writeFileBytes(install.file("VESK_Updater_temp.exe"), "the next program"));
-
-    const ProgramRun run = runProgram(install.program(), "", 3min);
-
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_TRUE(waitUntilNoProcessInside(install.path(), 60s));
-    const auto record = readSimulatorRecord(consoleUpdater);
-    EXPECT_EQ(record.at("command_line"), "\"" + consoleUpdater + "\"");
-    EXPECT_EQ(record.at("working_directory"), install.path());
+    ASSERT_NO_FATAL_FAILURE(runHandoff(""));
+
+    EXPECT_EQ(consoleRecord.at("command_line"), "\"" + consoleUpdater + "\"");
     const auto messages = logMessages(install.log());
     EXPECT_TRUE(containsMessage(messages, "INFO Updater.exe launched successfully"));
     EXPECT_EQ(countStartingWith(messages, "INFO Passing channel"), 0u);
